The services probe takes each request body and message text as hex on its command line, and `get` prints the fetched body as hex on stdout. A process command line on Windows is limited, so a body the size of a picture upload cannot be sent through the probe at all. Let `post`, `postasync`, `postexit` and `send` also take `@<path>`, meaning the bytes of that file, and let `get` save its body to a given `@<path>`. A file that cannot be read or written must be reported clearly with exit code 1, and nothing may be sent then. Hex arguments keep working.

The four sending commands all get their payload the same way: `post`, `postasync` and `postexit` pass `FromHex(argv[3])` to the HTTP client, and `send` passes `FromHex(argv[4])` to `SendTelegramMessage`. Hex is a good choice for short payloads, because any byte survives quoting and code pages. It also means that every payload must fit into the command line of the process.

That is a real ceiling. Windows allows 32767 characters for a command line, and hex spends two characters on each byte, so the probe cannot carry even 16 KB. The program's visual journal uploads a JSON body that contains a base64 PNG, and a chart picture is easily larger than that. The size at which an upload is most likely to be still running when a process stops is therefore the size that `postexit` cannot produce today.

The other direction is awkward rather than impossible. `get` prints `LEN` and then one `%02x` per body byte, so a large answer becomes a single very long `HEX` line that the caller has to decode again before comparing it. If bodies can come from files, it is natural that a fetched body can go to a file too, and that a test can then compare two files byte for byte.

I considered reading the payload from stdin instead. That collides with what stdin already does here: `postasync` and `send` call `WaitForStdinEnd` after they have started their work, so the same stream would have to carry first a payload and then the stop signal. A separate set of commands such as a file variant of each post would duplicate four branches for a difference that only concerns one argument. Marking the argument itself keeps the commands as they are.

The mark is `@`, held in `kFileMark`. It is not a hex digit, so no valid hex argument can be mistaken for a path, and no escape rule is needed. `PathArgument` returns what follows the mark, or `nullopt` when the argument does not start with it. Both directions use this one function, so `get` and the sending commands cannot disagree about what a path looks like.

`BodyArgument` sits on top of it. Without the mark it returns `FromHex(argument)`, exactly the call that the branches make now. With the mark it uses `ReadFileBytes`, which promises the bytes unchanged and returns false for a missing file, a folder, a file over the bound or a short read. `ReadTextFile` would be the wrong routine, because it converts to wide text and reports a failure as an empty string. For the bound I take `kPictureFileCapBytes`, since the configuration bound of 64 KB would bring back a limit close to the one I want to remove.

A read failure must not turn into an empty body. If it did, the test server would receive a valid but empty POST, and the mistake would look like a fault in the client. So `BodyArgument` prints `UNREADABLE` and the path, and returns `nullopt`, and each branch then returns 1 before it calls anything that sends. I keep this word apart from `FAILED`, which `postasync` and `postexit` already print when `PostJsonAsync` could not start its thread. In `postasync` and `send` the early return also skips the wait for stdin, so a harness that gave a wrong path does not hang there.

For `get`, the optional path is looked at after `HttpGet` has returned. The body is written with `WriteTextFile`, which takes bytes despite its name, and only after that is `LEN` printed. The order matters: a caller that has read the `LEN` line can open the file at once. `HEX` is left out in this form, since the file holds the same bytes. If the write fails, the probe prints `UNWRITABLE` with the path and returns 1, without a `LEN` line that could be taken for success. An extra argument without the mark is still ignored, so that call prints its hex as before.

Two examples show the difference. `post <url> 7b7d` passes the two bytes `{}` to `PostJson` and prints `DONE`, both under the present lines and under the new ones. `post <url> @upload.json`, with a file of 100000 bytes, hands the text `@upload.json` to `FromHex` today; that is not hex, so the run probably ends in an exception. Under the new lines `PostJson` receives the 100000 bytes and `DONE` follows. The same body in hex would need 200000 characters, far beyond the command line limit.

Some edge cases remain. A lone `@` gives an empty path, which `ReadFileBytes` should refuse, so it ends in `UNREADABLE`. An empty file should count as a readable empty body, just as an empty hex argument does; with `send` this means that no message goes out although `SENT` is printed, because `SendTelegramMessage` does nothing for an empty text. When `HttpGet` fails before it reads anything, `get` with a path writes an empty file and prints `LEN 0`, which matches what its hex form reports for the same failure.

The asynchronous calls raise a question of lifetime, because the body now lives in a local `std::optional`. `PostJsonAsync` runs with copies of both arguments, so the thread does not depend on that local. The optional type needs its own include. The usage comment has to change as well, since it says that bodies are given in hex and describes the output of `get`.

A test should post a file well above 16 KB that contains zero bytes and line ends, and check that the local server receives it unchanged. It should fetch a body with `get` into a file and compare the bytes and the `LEN` value. It should also pass a missing path to each sending command and expect `UNREADABLE`, exit code 1 and no request at the server. The hex calls that exist today pin down the rest.

@@ -1,11 +1,16 @@
-// Usage (one command per run; bodies and texts are given in hex so any byte survives):
-//   services_probe get <url>                 prints "LEN <n>" and "HEX <body bytes>"
-//   services_probe post <url> <hex>          PostJson, then prints DONE
-//   services_probe postasync <url> <hex>     PostJsonAsync, prints STARTED, waits for stdin
-//   services_probe postexit <url> <hex>      PostJsonAsync, then exits as a stopping process
+// Usage (one command per run). A <body> is given in hex so any byte survives, or as "@<path>",
+// the unchanged bytes of that file, for one that is too long for a command line. A file that
+// cannot be read prints "UNREADABLE <path>" and nothing is sent; one that cannot be written
+// prints "UNWRITABLE <path>"; both end the run with exit code 1.
+//   services_probe get <url> [@<path>]       prints "LEN <n>" and "HEX <body bytes>"; with a
+//                                            path the body goes to that file instead of HEX
+//   services_probe post <url> <body>         PostJson, then prints DONE
+//   services_probe postasync <url> <body>    PostJsonAsync, prints STARTED, waits for stdin
+//   services_probe postexit <url> <body>     PostJsonAsync, then exits as a stopping process
 //                                            does (grace for posts in flight), prints EXITING
 //   services_probe cot                       runs the COT refresh on this thread
-//   services_probe send <token> <chat> <hex> SendTelegramMessage, waits for stdin
+//   services_probe send <token> <chat> <body>
+//                                            SendTelegramMessage, waits for stdin
 //   services_probe worker                    starts the Telegram worker, then reads lines:
 //                                            "symbol <s>", "shutdown", "quit"
 //   services_probe relay                     moves old configuration files into the store,
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bridge/text_file.h"
@@ -42,6 +48,28 @@
   std::fflush(stdout);
 }
 
+// Starts an argument that names a file; no hex digit, so hex is never mistaken for a path.
+constexpr wchar_t kFileMark = L'@';
+
+// The path of an "@<path>" argument, nullopt for any other argument.
+std::optional<std::wstring> PathArgument(const std::wstring& argument) {
+  if (argument.empty() || argument.front() != kFileMark) return std::nullopt;
+  return argument.substr(1);
+}
+
+// The bytes a <body> argument stands for. A file that cannot be read is reported and gives
+// nullopt, so an empty body is never sent in place of the one that was meant.
+std::optional<std::string> BodyArgument(const std::wstring& argument) {
+  const std::optional<std::wstring> path = PathArgument(argument);
+  if (!path) return FromHex(argument);
+  std::string bytes;
+  if (!ReadFileBytes(*path, kPictureFileCapBytes, &bytes)) {
+    Say("UNREADABLE " + WideToUtf8(*path));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 void WaitForStdinEnd() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -57,23 +85,39 @@
   const std::wstring command = argv[1];
   if (command == L"get" && argc > 2) {
     const std::string body = HttpGet(argv[2]);
+    const std::optional<std::wstring> path = argc > 3 ? PathArgument(argv[3]) : std::nullopt;
+    if (path) {
+      if (!WriteTextFile(*path, body)) {
+        Say("UNWRITABLE " + WideToUtf8(*path));
+        return 1;
+      }
+      // Only now, so whoever reads the line finds the file whole.
+      Say("LEN " + std::to_string(body.size()));
+      return 0;
+    }
     std::printf("LEN %zu\nHEX ", body.size());
     for (unsigned char c : body) std::printf("%02x", c);
     std::printf("\n");
     return 0;
   }
   if (command == L"post" && argc > 3) {
-    PostJson(argv[2], FromHex(argv[3]));
+    const std::optional<std::string> body = BodyArgument(argv[3]);
+    if (!body) return 1;
+    PostJson(argv[2], *body);
     Say("DONE");
     return 0;
   }
   if (command == L"postasync" && argc > 3) {
-    Say(PostJsonAsync(argv[2], FromHex(argv[3])) ? "STARTED" : "FAILED");
+    const std::optional<std::string> body = BodyArgument(argv[3]);
+    if (!body) return 1;
+    Say(PostJsonAsync(argv[2], *body) ? "STARTED" : "FAILED");
     WaitForStdinEnd();
     return 0;
   }
   if (command == L"postexit" && argc > 3) {
-    if (!PostJsonAsync(argv[2], FromHex(argv[3]))) {
+    const std::optional<std::string> body = BodyArgument(argv[3]);
+    if (!body) return 1;
+    if (!PostJsonAsync(argv[2], *body)) {
       Say("FAILED");
       return 1;
     }
@@ -87,7 +131,9 @@
     return 0;
   }
   if (command == L"send" && argc > 4) {
-    SendTelegramMessage(WideToUtf8(argv[2]), WideToUtf8(argv[3]), FromHex(argv[4]));
+    const std::optional<std::string> text = BodyArgument(argv[4]);
+    if (!text) return 1;
+    SendTelegramMessage(WideToUtf8(argv[2]), WideToUtf8(argv[3]), *text);
     Say("SENT");
     WaitForStdinEnd();
     return 0;
